A floating constant in p1 silently loses the qualifier letters written after its digits, whereas an integer constant gets them in its type. Floating constants should carry their qualifiers too, so that later stages see the type that the input states.

constNode reads the capital letters after an integer's digits, ORs their typeQualBit values together and applies the result to type_int with typeAddQuals. The floating branch of lexParseNode has no such step. It sets t_type to type_double outright and calls strtod with a null end pointer, so whatever follows the number is dropped without a message. The rest of the reader is prepared for more than that: the lex_fconst_t record of a floating constant has a quals field next to its value and size.

I want both kinds of constant to follow one rule, so I move the letter loop out of constNode into a small helper that takes the remaining text and the base type. Copying the loop into the floating branch would also work, but the two copies could then drift apart over which letters count. strtod already knows where the number stops, so its end pointer is the right place to start reading letters. Scanning for the first capital by hand would be wrong, because an exponent may be written with a capital E.

For the token ".2.5C", the present code gives an FCONST of value 2.5 with plain type_double. With the change the value is still 2.5, and the type is type_double with the bit that typeQualBit gives for 'C', provided that bit is non-zero. For ".1E5", strtod consumes the exponent, no letters remain, and the node keeps type_double itself. The integer "12C" still yields 12 with the same qualified int as before, since the helper runs the same loop and keeps the same test for an empty mask.

The type has to be set before floatFlushed is called, because nodeSize(n) depends on it. The qualified double should have the same size, since typeSize looks through one qualifier layer, and nodeSize probably relies on it. One probable effect is that two equal values with different qualifiers get separate entries in the floating constant table, which still has to be checked in lexFconstIndex. A test should pin down the value and typeQuals of a suffixed floating token, a capital exponent that adds no qualifier, and an unsuffixed token whose type is still type_double.

@@ -21,6 +21,16 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// A constant's type: the base type with the qualifiers that the letters
+// after the number name.
+sym_type_t *qualifiedByLetters(sym_type_t *base, const char *letters)
+{
+    uint64_t quals = 0;
+    while (*letters >= 'A' && *letters <= 'Z')
+        quals |= typeQualBit(*letters++);
+    return quals ? typeAddQuals(base, quals) : base;
 }
 
 // Digits in unsigned 64-bit arithmetic: twenty of them wrap, never overflow.
@@ -35,13 +45,10 @@
         v = v * 10 + static_cast<uint64_t>(*p++ - '0');
     if (negative)
         v = 0 - v;
-    uint64_t quals = 0;
-    while (*p >= 'A' && *p <= 'Z')
-        quals |= typeQualBit(*p++);
     // The value stays whole: a wider constant reaches its type by a
     // conversion of its own.
     trees_node_t *n = nodeNewConst(static_cast<int64_t>(v));
-    n->t_type = quals ? typeAddQuals(type_int, quals) : type_int;
+    n->t_type = qualifiedByLetters(type_int, p);
     return n;
 }
 
@@ -117,8 +124,10 @@
         if (isFloatToken(token)) {
             trees_node_t *n = nodeAlloc();
             n->t_op = FCONST;
-            n->t_type = type_double;
-            n->t_fval = floatFlushed(strtod(token + 1, nullptr), nodeSize(n));
+            char *end = nullptr;
+            const double v = strtod(token + 1, &end);
+            n->t_type = qualifiedByLetters(type_double, end);
+            n->t_fval = floatFlushed(v, nodeSize(n));
             return n;
         }
         if (c == '_' || isalpha(static_cast<unsigned char>(c))) {
